The export writes commas whatever the chosen file is called. If a user picks a name ending in ".tsv", the lines still hold commas, so a spreadsheet that splits such files at tabs puts each line in one column.

A file whose name ends in ".tsv", in capitals or not, should get tab-separated fields, with quoting that suits tabs. The encoding should still follow the chosen file type. When characters are replaced in a CP932 ".tsv" export, the report should add that tabs are kept under the UTF-8 type too. Files with other names must come out as they do today.

The separator is fixed in the code that makes a line. `makeLine` pushes a literal `','` after the name, between the detail fields and before each of the two history fields. Nothing passed to it says what kind of file the line is for, so every export has the same separator.

The export does know the name before it makes the lines. In `beginExport` the encoding comes from `saveDialog.fileType`, the text is made, and then `file.path` is set from `saveDialog.fileName`. The name serves only as the destination. The dialog's filter also offers `*.*`, so a user can reasonably type `list.tsv`, and the result is a file whose extension promises tabs while its content has commas.

I want the name to decide the separator. Adding a "TSV" entry to the file types would be more discoverable, but the filter string is declared in the header, and `csvEncodingOfType` ties its positions to encodings. A new entry would therefore have to carry both a separator and an encoding. With the extension, the two choices stay independent: the type says which encoding, and the name says which separator.

The test on the name is a small helper, `separatorOfFile`. It compares the last four bytes of the path with ".tsv" and folds only the ASCII capitals. The path is native bytes and need not be UTF-8, so I avoid `std::tolower` and its dependence on the locale. A path shorter than four bytes gets the comma without any further look. `/tmp/List.TSV` gives a tab, while `/tmp/list.csv` and `/tmp/x.tsv/list.csv` give a comma, because only the end of the path counts.

The separator has to reach the quoting as well as the joins. `appendField` currently quotes a field that holds a comma, a double quote, a carriage return or a line feed. If only the joins changed, a folder name with a tab in it would split into two fields in a tab-separated file. So the check compares against the separator in use, and the other three characters stay in the list for both layouts.

This has two consequences that I want. In a tab-separated file a comma is ordinary text and needs no quotes. In a comma-separated file a tab is still written bare, as it is now. Quoting both characters everywhere would be simpler, but it would change the bytes of existing CSV output for names that contain tabs, and there is no reason to do that.

Take a row that is still being measured and is named `a,b`. It has no detail fields, so its line is the name and one separator. Today it comes out as `"a,b",` plus CRLF for any file name. With the new code `list.csv` gets exactly that, and `list.tsv` gets `a,b`, a tab and CRLF, with no quotes.

Now take a row in the same state whose name is `a`, a tab, then `b`. Today the name is written bare and followed by a comma. For `list.csv` that stays the same. For `list.tsv` the name is enclosed in double quotes and followed by a tab, so a reader that honours quotes gets one field back.

The early return for size texts in `appendField` remains right. Those texts are digits and a point, so they contain neither separator. The conversion order is also unaffected: the line is made as text first and converted whole, on the grounds that separators and quotes are ASCII. A tab is ASCII too, so both encodings keep it.

`makeLine` already takes a `withHistory` flag, and a separator beside it would lengthen the parameter list again. I group the two in a `LineFormat` struct whose defaults are a comma and no history. `makeLine` then reads both from one place, and a call site shows what it asks for.

`exportText` and `csvLine` are called from elsewhere with the signatures they have, and the windowless run uses `csvLine` for its output. Neither receives a file name, so both should go on producing commas. I move the loop of `exportText` into an internal `makeText` that takes a `LineFormat`, and `exportText` becomes a call to it with `kComma`. `csvLine` passes the comma in the same way. Only `beginExport`, which knows the chosen name, calls `makeText` with a separator that may be a tab.

The report of replaced characters needs some care. For CP932 it probably advises choosing the "CSV (UTF-8)" type to keep the names intact, and someone who asked for a ".tsv" file could read that as losing the tabs. They would not, since the separator does not depend on the type. I therefore append one sentence saying so in `beginExport`, only when the encoding is CP932 and the separator is a tab. The text made by `replacedRowsMessage` itself stays as it is, because a test compares it exactly.

Failure handling keeps its shape. `makeText` returns the encoder's error before it builds any text, and `beginExport` still returns that error before it sets `file.path`. The byte-order mark depends only on the encoding, so a UTF-8 ".tsv" file begins with it just as a UTF-8 CSV file does.

Tests should run the whole export with a fake dialog that answers `list.tsv` and `LIST.TSV`, and check the exact bytes for a finished row, with and without history. They should cover a name with a comma and a name with a tab under both extensions, and a UTF-8 export to ".tsv" with its mark. One more case should replace a character in a CP932 ".tsv" export and expect the extra sentence, while the same rows written to ".csv" give the report without it.

@@ -14,15 +14,46 @@
 
 namespace {
 
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// A chosen file whose name ends so, in capitals or not, gets tabs.
+constexpr std::string_view kTabSuffix = ".tsv";
+
+// Follows the report of replaced characters for such a file in CP932: the
+// UTF-8 type is called CSV, but the name decides the separator there too.
+constexpr const char* kTabsKept = "\n拡張子が「.tsv」なら、UTF-8 の種類でもタブ区切りで書き出します。";
+
+// How the lines of a file are laid out.
+struct LineFormat {
+  char separator = kComma;   // between the fields
+  bool withHistory = false;  // the previous size and the change too
+};
+
+// The separator for a file of this name (native bytes). Spreadsheets split a
+// ".tsv" file at tabs, so commas would leave each line in one column.
+char separatorOfFile(std::string_view path) {
+  if (path.size() < kTabSuffix.size()) return kComma;
+  const std::string_view end = path.substr(path.size() - kTabSuffix.size());
+  const bool tabs = std::equal(end.begin(), end.end(), kTabSuffix.begin(), [](char a, char b) {
+    // ASCII capitals only, whatever the locale.
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+  return tabs ? kTab : kComma;
+}
+
 // Appends the text of one field of the row: quoted only when it holds a
-// character that would otherwise split the field or the line.
-void appendField(const FolderRow& row, int field, std::string& out, std::string& spare) {
+// character that would otherwise split the field or the line. A tab between
+// commas, or a comma between tabs, splits nothing and is written as it is.
+void appendField(const FolderRow& row, int field, char separator, std::string& out, std::string& spare) {
   const std::size_t start = out.size();
   appendFieldText(row, field, out);
   // A size text is digits and a point.
   if (row.measured() && field >= kFieldGb && field <= kFieldBytes) return;
-  const bool needsQuotes = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), [](char c) {
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+  const bool needsQuotes = std::any_of(first, out.end(), [separator](char c) {
+    return c == separator || c == '"' || c == '\r' || c == '\n';
   });
   if (!needsQuotes) return;
   spare.assign(out, start);
@@ -80,21 +111,22 @@
 // The line of a row into buffers.line; returns how many "?" replaced
 // something.
 template <typename Encoder>
-std::size_t makeLine(const FolderRow& row, Encoder& encoder, LineBuffers& b, bool withHistory) {
+std::size_t makeLine(const FolderRow& row, Encoder& encoder, LineBuffers& b, const LineFormat& format) {
   // Made as text first and converted whole: the separators and quotes are
   // ASCII, which both encodings keep as it is.
   b.text.clear();
-  appendField(row, kFieldName, b.text, b.spare);
-  b.text.push_back(',');
+  const char separator = format.separator;
+  appendField(row, kFieldName, separator, b.text, b.spare);
+  b.text.push_back(separator);
   const int count = detailFieldCount(row);
   for (int field = kFieldGb; field <= count; ++field) {
-    appendField(row, field, b.text, b.spare);
-    if (field < count) b.text.push_back(',');
-  }
-  if (withHistory && count == kDetailFieldCount) {
+    appendField(row, field, separator, b.text, b.spare);
+    if (field < count) b.text.push_back(separator);
+  }
+  if (format.withHistory && count == kDetailFieldCount) {
     for (const int field : {kFieldPrevious, kFieldChange}) {
-      b.text.push_back(',');
-      appendField(row, field, b.text, b.spare);
+      b.text.push_back(separator);
+      appendField(row, field, separator, b.text, b.spare);
     }
   }
   b.text.append("\r\n");
@@ -102,13 +134,8 @@
   return encoder.append(b.text, b.line);
 }
 
-}  // namespace
-
-CsvEncoding csvEncodingOfType(int filterIndex) {
-  return filterIndex == 2 ? CsvEncoding::Utf8 : CsvEncoding::Cp932;
-}
-
-Result<ExportText> exportText(const RowStore& rows, CsvEncoding encoding, bool withHistory) {
+// The file's bytes for the rows in row order, laid out as format says.
+Result<ExportText> makeText(const RowStore& rows, CsvEncoding encoding, const LineFormat& format) {
   auto encoder = LineEncoder::open(encoding);
   if (!encoder) return encoder.error();
   ExportText text;
@@ -117,7 +144,7 @@
   if (encoding == CsvEncoding::Utf8) text.bytes = "\xEF\xBB\xBF";
   LineBuffers buffers;
   for (const FolderRow& row : rows.rows()) {
-    if (makeLine(row, encoder.value(), buffers, withHistory) > 0) {
+    if (makeLine(row, encoder.value(), buffers, format) > 0) {
       ReplacedRows& r = text.replaced;
       ++r.count;
       if (r.firstNames.size() < ReplacedRows::kNamesKept) r.firstNames.push_back(row.name);
@@ -125,6 +152,16 @@
     text.bytes += buffers.line;
   }
   return text;
+}
+
+}  // namespace
+
+CsvEncoding csvEncodingOfType(int filterIndex) {
+  return filterIndex == 2 ? CsvEncoding::Utf8 : CsvEncoding::Cp932;
+}
+
+Result<ExportText> exportText(const RowStore& rows, CsvEncoding encoding, bool withHistory) {
+  return makeText(rows, encoding, LineFormat{kComma, withHistory});
 }
 
 std::string replacedRowsMessage(const ReplacedRows& replaced, CsvEncoding encoding) {
@@ -143,7 +180,7 @@
 
 std::string csvLine(const FolderRow& row, Cp932Encoder& encoder, bool withHistory) {
   LineBuffers buffers;
-  makeLine(row, encoder, buffers, withHistory);
+  makeLine(row, encoder, buffers, LineFormat{kComma, withHistory});
   return std::move(buffers.line);
 }
 
@@ -173,13 +210,18 @@
     // The lines first, so that a converter that cannot be made never
     // touches the chosen file.
     const CsvEncoding encoding = csvEncodingOfType(saveDialog.fileType);
-    auto text = exportText(rows, encoding, saveDialog.includeHistory);
+    // The type chosen decides the encoding, the name the separator.
+    const LineFormat format{separatorOfFile(saveDialog.fileName), saveDialog.includeHistory};
+    auto text = makeText(rows, encoding, format);
     if (!text) return text.error();
     file.path = saveDialog.fileName;
     file.bytes = std::move(text.value().bytes);
     // The file is written whole even when some names lost characters; the
     // user learns which.
-    if (text.value().replaced.count > 0) file.report = replacedRowsMessage(text.value().replaced, encoding);
+    if (text.value().replaced.count > 0) {
+      file.report = replacedRowsMessage(text.value().replaced, encoding);
+      if (encoding == CsvEncoding::Cp932 && format.separator == kTab) file.report += kTabsKept;
+    }
     return {};
   }();
   if (!outcome) {
